The tests for the downward probes of the overlap test check one point at a time. `AnyPointOver`, which takes a run of points, and `AnyOutlinePointOver`, which asks whether another piece's outline lies over a piece's top, have no cases beside them, although both take shortcuts that could give wrong answers.

Please cover both here. A run of points should answer as its single points do, including for a piece scaled to nothing and after its geometry is replaced. The outline probe should be checked for overlapping, clear, smaller, larger and turned pieces. A wrong answer would misjudge which pieces overlap.

The random test for vertical probes draws points round the rim of three pieces, works out the answer with `ReferenceHit` over the top triangles, and compares it with `IsPointOver`. That pins down the single-point shortcut. It says nothing about `AnyPointOver`, which looks at the piece's bounds and world matrix once for a whole run of points, nor about `AnyOutlinePointOver`, which passes over runs of outline points whose box lies clear of the top.

Both functions promise an answer in terms of the simpler one. `AnyPointOver` is meant to be `IsPointOver` of each point in turn, and `AnyOutlinePointOver` is meant to be `AnyPointOver` of the other piece's four outlines in its current placement. A mistake in a shortcut would break that promise quietly: an overlap would be missed or invented, while every single-point check still passed. Other tests may reach these functions through whole-board operations, which still has to be checked, but a failure there would be much harder to trace to a probe.

For `AnyPointOver` I reuse the points that the random test already draws. Each of them has been judged by the reference, so no second generator or second set of pieces is needed. Points that miss go into a list per piece, and the latest point that hits is remembered per piece.

The simplest alternative is to cut the draws into small groups and compare each group with the combined answer. The reach is 14 for two of the pieces, against a half width of 12.5, so roughly four points in five are over the top. A group of four would then miss as a whole only about once in six hundred groups. Such a test would mostly check that a hit is found and would hardly ever check that a run of misses is refused.

Collecting the misses gives a much stronger negative case. Each list should hold well over a thousand points that lie round the rim, and `AnyPointOver` has to answer false for the whole list. I then replace one element with the remembered hit, at the first place, in the middle and at the last place, and expect true each time. A loop that stops early, or one that looks only at the first point, fails one of these checks.

A count of zero is worth one check as well. I pass the address of a point that is over the top together with the count 0 and expect false. Passing a point that would hit makes the check meaningful, because an implementation that reads the first point regardless of the count would answer true.

The outline probe needs its own cases. I do not want the expectation to depend on how many points a straight outline carries, so the cases rest on its corners. Two squares of equal size that lie parallel overlap only if a corner of one lies within the other. In the larger-piece cases I also choose offsets that put a corner of the outer piece inside. `ReferenceCornerOver` sends those four corners through `ReferenceHit`, so the table is checked against the full triangle test as well as against the function.

Take an outer piece of half width 12.5 whose centre lies 27 to the right of the inner one. Its nearest side is at 14.5, which is outside the inner half width of 12.5, so the answer is false. At an offset of (20, -19) its nearest corner is at (7.5, -6.5), which is inside, so the answer is true. The present tests give neither placement to the outline probe. With the new table, each one is asked at four combinations of turns.

Scale belongs in the same table because it separates an outline probe from a plain overlap of areas. An inner piece scaled to 0.25 has a half width of 3.125, and the outer outline runs round it without touching it, so the answer is false even though the outer piece covers it. An inner piece scaled to 1.7 reaches 21.25, so an outer piece at an offset of 31, clear of a normal piece, now has its near side at 18.5 and the answer is true. All cases run on one board in sequence, so a world matrix or box kept from the previous case would also show up.

I keep the offsets away from exact contact. At an offset of 25 the two rims coincide, and the answer would depend on rounding in the intersection test. I also avoid equal x and y offsets, because the deciding corner would then fall on the diagonal, where two triangles of the top meet. Neither situation says anything useful about the shortcuts.

A square outline looks the same after a quarter turn, so the table cannot show whether the outer piece's turns are applied. The second outline test therefore moves the outer piece's right side 10 further out, using `BuildStraightEdge` before the first probe. From an offset of (-30, 4) that side stands at x = -7.5 when the piece is unturned, and one of its ends is at y = -8.5, which is over the inner top. After one quarter turn the side lies at y = 26.5 and nothing reaches the inner piece.

I repeat that placement round all four sides with `RotateOffset` and try every turn at each of them. Only the turn that equals the side may answer true, which makes 4 true and 12 false answers. This catches a turn that is ignored as well as one that is applied in the wrong direction. A turn in the wrong direction would still agree for 0 and 2, so trying a single turn would not be enough.

Two existing tests take small additions. At scale 0 the world matrix probably has no usable inverse, and a run of two points has to be refused just as the single point is; after the scale returns to 1 the same run must hit. In the geometry test the point 30 to the side is asked as a run of one before `ClearGeometry` and again once the wider top triangle is in place, so the answer has to go from false to true. This guards against bounds or boxes that outlive the triangles they were computed from.

No existing check is dropped or loosened, and the random sequence stays as it is, because the collection happens after each point has been drawn and compared. The outline test builds an edge itself, so I include `puzzle/puzzle_edge.h` directly, along with `<vector>` for the lists of missed points. The opening comment should also mention the downward probes, since they now make up a good part of these tests.

@@ -1,9 +1,12 @@
-// Picking a piece by a ray, and the selection highlight it draws.
+// Picking a piece by a ray, the downward probes of the overlap test (single
+// points, runs of points, outlines), and the selection highlight it draws.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/draw_resources.h"
+#include "puzzle/puzzle_edge.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/puzzle/piece_test_fixture.h"
 
@@ -74,6 +77,8 @@
   board.At(0, 1).SetQuarterTurns(1);
   board.Put(board.At(0, 1), 2400, 1300, 5);
   board.At(0, 2).SetScale(1.7f);
+  std::vector<D3DXVECTOR3> beside[3];  // each piece's points that miss
+  D3DXVECTOR3 over[3];                 // and the last one that hits
   int hits = 0, misses = 0;
   for (int i = 0; i < 20000; ++i) {
     const CPuzzlePiece& p = board.m_pieces[std::size_t(i % 3)];
@@ -82,20 +87,41 @@
     const D3DXVECTOR3 point(c.x + reach * unit(random), c.y + reach * unit(random), 100);
     const bool expected = ReferenceHit(p, point, kDown, /*topOnly=*/true);
     ASSERT_EQ(p.IsPointOver(point), expected) << i;
+    if (expected)
+      over[i % 3] = point;
+    else
+      beside[i % 3].push_back(point);
     (expected ? hits : misses)++;
   }
   EXPECT_GT(hits, 2000);
   EXPECT_GT(misses, 2000);
+  // A run of points answers as its points do, wherever in it the hit is.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CPuzzlePiece& p = board.m_pieces[k];
+    const std::size_t count = beside[k].size();
+    ASSERT_GT(count, 0u) << k;
+    EXPECT_FALSE(p.AnyPointOver(beside[k].data(), count)) << k;
+    EXPECT_FALSE(p.AnyPointOver(&over[k], 0)) << k;
+    for (std::size_t place : {std::size_t(0), count / 2, count - 1}) {
+      std::vector<D3DXVECTOR3> mixed = beside[k];
+      mixed[place] = over[k];
+      EXPECT_TRUE(p.AnyPointOver(mixed.data(), count)) << k << " at " << place;
+    }
+  }
 }
 
 TEST(PieceHitTest, PieceScaledToNothingIsNeverHit) {
   HandBoard board(1, 1);
   CPuzzlePiece& p = board.At(0, 0);
+  const D3DXVECTOR3 points[2] = {p.m_currentPosition + D3DXVECTOR3(0, 0, 50),
+                                 p.m_currentPosition + D3DXVECTOR3(3, 1, 50)};
   p.SetScale(0.0f);
+  EXPECT_FALSE(p.AnyPointOver(points, 2));
   EXPECT_FALSE(p.HitTest(p.m_currentPosition + D3DXVECTOR3(0, 0, 50), kDown));
   EXPECT_FALSE(p.IsPointOver(p.m_currentPosition + D3DXVECTOR3(0, 0, 50)));
   p.SetScale(1.0f);
   EXPECT_TRUE(p.HitTest(p.m_currentPosition + D3DXVECTOR3(0, 0, 50), kDown));
+  EXPECT_TRUE(p.AnyPointOver(points, 2));
 }
 
 TEST(PieceHitTest, FollowsNewGeometryAfterClearGeometry) {
@@ -103,11 +129,81 @@
   CPuzzlePiece& p = board.At(0, 0);
   const D3DXVECTOR3 above = p.m_currentPosition + D3DXVECTOR3(30, 0, 50);
   EXPECT_FALSE(p.HitTest(above, kDown));
+  EXPECT_FALSE(p.AnyPointOver(&above, 1));
   p.ClearGeometry();
   EXPECT_FALSE(p.HitTest(p.m_currentPosition + D3DXVECTOR3(0, 0, 50), kDown));
   // A wider top, as a rebuild at another definition would bring.
   p.m_topTriangles = {PickTriangle({-40, -40, 1}, {40, -40, 1}, {40, 40, 1})};
   EXPECT_TRUE(p.HitTest(above, kDown));
+  EXPECT_TRUE(p.AnyPointOver(&above, 1));
+}
+
+// ---- another piece's outline over the top -----------------------------------------------
+constexpr float kProbeFrom = 100.0f;
+
+struct OutlineCase {
+  const char* name;
+  float dx, dy;  // the outer piece's centre from the inner one's
+  float scale;   // of the inner piece
+  bool over;
+};
+
+// A corner of outer's square outline lies over inner's top, by the full
+// triangle test.
+bool ReferenceCornerOver(const CPuzzlePiece& inner, const CPuzzlePiece& outer) {
+  const D3DXVECTOR3 c = outer.m_currentPosition;
+  for (float x : {c.x - HandBoard::kHalf, c.x + HandBoard::kHalf})
+    for (float y : {c.y - HandBoard::kHalf, c.y + HandBoard::kHalf})
+      if (ReferenceHit(inner, D3DXVECTOR3(x, y, kProbeFrom), kDown, /*topOnly=*/true)) return true;
+  return false;
+}
+
+TEST(PieceHitTest, OutlineOverTheTopBesideAndRoundIt) {
+  HandBoard board(2, 1);
+  CPuzzlePiece& inner = board.At(0, 0);
+  CPuzzlePiece& outer = board.At(0, 1);
+  board.Put(inner, 300, -120, 1);
+  const OutlineCase cases[] = {
+      {"nearly on top of it", 2, -3, 1.0f, true},
+      {"just beside it", 27, 3, 1.0f, false},
+      {"over one corner", 20, -19, 1.0f, true},
+      {"clear of it both ways", -28, 29, 1.0f, false},
+      {"round a smaller piece", 1, -0.5f, 0.25f, false},
+      {"within a larger piece", 2, -3, 1.7f, true},
+      {"clear of a normal piece", 31, 4, 1.0f, false},
+      {"but reached by a larger one", 31, 4, 1.7f, true},
+  };
+  for (const OutlineCase& c : cases) {
+    inner.SetScale(c.scale);
+    board.Put(outer, 300 + c.dx, -120 + c.dy, 2);
+    for (int q = 0; q < 4; ++q) {
+      inner.SetQuarterTurns(std::uint8_t(q));
+      outer.SetQuarterTurns(std::uint8_t(3 - q));
+      EXPECT_EQ(inner.AnyOutlinePointOver(outer, kProbeFrom), c.over) << c.name << ", turns " << q;
+      EXPECT_EQ(ReferenceCornerOver(inner, outer), c.over) << c.name << ", turns " << q << " (reference)";
+    }
+  }
+}
+
+// One side set 10 further out reaches the inner piece only when it is turned
+// towards it.
+TEST(PieceHitTest, OutlineTurnsWithItsPiece) {
+  HandBoard board(2, 1);
+  CPuzzlePiece& inner = board.At(0, 0);
+  CPuzzlePiece& outer = board.At(0, 1);
+  const D3DXVECTOR3 home = outer.m_homePosition;
+  const float right = home.x + HandBoard::kHalf + 10;
+  BuildStraightEdge(outer.m_edges[1], {right, home.y - HandBoard::kHalf, 0},
+                    {right, home.y + HandBoard::kHalf, 0}, true);
+  const D3DXVECTOR3 c = inner.m_currentPosition;
+  for (int side = 0; side < 4; ++side) {
+    const D3DXVECTOR3 place = RotateOffset(c, c + D3DXVECTOR3(-30, 4, 0), side);
+    board.Put(outer, place.x, place.y, 1);
+    for (int q = 0; q < 4; ++q) {
+      outer.SetQuarterTurns(std::uint8_t(q));
+      EXPECT_EQ(inner.AnyOutlinePointOver(outer, kProbeFrom), q == side) << "side " << side << ", turns " << q;
+    }
+  }
 }
 
 // ---- the highlight quad, drawn on the recording device ----------------------------------
